Text composed through an input method during a paste wait always returns to the field it first reached, even if a held Tab played back before it has moved the focus. Text composed for the focused field should follow the focus like typed keys, so it lands where the operator meant it.

The KeyPress and KeyRelease branch of `eventFilter` stores `windowOf(receiver)` as the target, so a key played back goes to the window, and Qt routes it to whatever has the focus at that moment. `QEvent::InputMethod` shares a branch with the mouse events, and the destructor posts its copy straight to the stored receiver. During the wait a held Tab has not moved anything yet, so text composed after it still reaches the old field and is recorded against that field.

Suppose the operator presses Tab in field A and then composes "é" while the paste is pending. Today the Tab goes back to the window and moves the focus to field B, but the "é" is posted to A and ends up in the wrong field. With the new behaviour, the "é" is recorded against the window because A has its focus. When its turn comes, `focusWidget()` is B, and the text goes there.

I can't simply reuse `windowOf` for this, because a `QWindow` routes key events to the focus but does not do so for `QInputMethodEvent`. Resolving the focus in the destructor is too early as well, since the Tab is only posted at that point. I therefore use a queued call that looks up the focus when it runs and sends the held copy then. It enters the same posted event queue at the same priority as the other events, so the order is kept. The lambda holds the copy in a `shared_ptr` because a functor passed to `invokeMethod` is safest when it is copyable.

Text sent to a child widget that does not have its window's focus still goes back to that widget, and so does text whose receiver is not a widget. If the window has no focus widget, the window itself gets the text. If A is deleted while its window survives, the text now goes to the window's focus instead of being dropped, as already happens with keys. A test should hold a Tab followed by a commit string and expect the string in the second field, and should also check that a commit string without a Tab stays in the first. `InputTime` probably reads its mark from the event as it is delivered, which should work for a sent event too, but that still has to be checked.

@@ -82,6 +82,19 @@
             continue;
         switch (held.kind) {
         case Kind::event:
+            if (held.event->type() == QEvent::InputMethod) {
+                // A window routes keys, but no input method's text: its focus is looked up once it is its turn.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver, text = std::shared_ptr<QEvent>(std::move(held.event))] {
+                        auto* widget = qobject_cast<QWidget*>(receiver);
+                        const bool isWindow = widget != nullptr && widget->isWindow();
+                        QWidget* focus = isWindow ? widget->focusWidget() : nullptr;
+                        QCoreApplication::sendEvent(focus != nullptr ? focus : receiver, text.get());
+                    },
+                    Qt::QueuedConnection);
+                break;
+            }
             QCoreApplication::postEvent(receiver, held.event.release());
             break;
         case Kind::close:
@@ -140,7 +153,16 @@
         held_.push_back(
             {Kind::event, windowOf(receiver), std::unique_ptr<QEvent>(InputTime::heldCopy(event))});
         return true;
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
+        if (receiver->isWindowType() || isMenu(receiver))
+            return false;
+        // Text for the focus goes back to its window's focus then, as a key does; other text to its widget.
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        const bool focused = widget != nullptr && widget->window()->focusWidget() == widget;
+        held_.push_back({Kind::event, focused ? widget->window() : receiver,
+                         std::unique_ptr<QEvent>(InputTime::heldCopy(event))});
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
